Items in the filter list of a menu show bare filter names, so none has an access key of its own. That makes the list slow to use from the keyboard, especially when names begin alike. Add a setting, "FilterMenuNumbers", off by default, that numbers the first ten filters and lets the digits 1 to 9, then 0, choose them. Without the setting the item texts stay as they are.

Each item's text in the loop is fw::PlainMenuText(filter->Name), and that helper doubles every "&" so that a user's name is shown as written. This is right for the name, but it also means that no filter item can have an access key. As far as I know, Windows then falls back to the first letter of the text, which helps little when several filters start with the same word. With FilterMenuCountMax at its default of 13, up to 13 such names can stand in the list.

A number in front of the name is the usual answer for a list whose texts come from the user. I put it in front of the result of PlainMenuText and not into its input, because the helper would double my "&" as well and show it literally. Picking a letter out of each name is the other possibility, but those letters would change whenever a filter is renamed, and they could clash with the fixed items of the menu. Digits are less likely to clash, although the menu resources still have to be checked for items that already use one.

The numbering has to be optional. It changes how the list looks, and it probably takes away the first-letter choice for the numbered items, which some users may rely on. GetBoolSetting with a default of false fits beside the existing GetIntSetting call. I read the setting once before the loop, so all items of one rebuild follow the same value, and a changed value takes effect at the next rebuild.

There are ten digits, so ten items can have one. The first nine get "&1" to "&9". The tenth gets "1&0", which reads as 10 and answers to 0. Later items keep the bare name, because a number there would suggest a key that does not exist. For example, a third filter named "R&D" has the text "R&&D" today. With the setting on it becomes "&3 R&&D", where only the 3 is underlined and the name still reads "R&D". A tenth filter named "Night" changes from "Night" to "1&0 Night", while an eleventh named "Paint" stays "Paint". With the setting off, the new helper returns exactly what PlainMenuText returns.

Only the text differs, so the number of items and their order are the same with and without the setting. That matters because the command code takes the value returned by RebuildFilterMenu as the index where it goes on. The handler for a chosen filter presumably works from the item id and not from the text, which is worth confirming. A test should create at least eleven filters, one of them with an "&" in its name, and compare the texts of the first, ninth, tenth and eleventh items with the setting on. It should also check that the texts are bare names when the setting is absent, and that the returned position is equal in both cases.

@@ -55,6 +55,28 @@
     SetMenuInfo(menu, &info);
 }
 
+// The items that can have a digit as access key: 1 to 9, then 0 for the tenth.
+constexpr int kNumberedItems = 10;
+
+// The text of the list's item at `index` (from 0): the filter's name as written, after its number
+// when `numbered`. The digit to press is underlined: "&1 Name" to "&9 Name", then "1&0 Name".
+// Items after the tenth have no digit left, so they keep the bare name.
+std::wstring ListItemText(const wchar_t* name, int index, bool numbered)
+{
+    // The number goes in front of the finished text, since PlainMenuText would double its "&".
+    const std::wstring text = fw::PlainMenuText(name);
+    if (!numbered || index >= kNumberedItems)
+        return text;
+    std::wstring number;
+    if (index == kNumberedItems - 1) {
+        number = L"1&0";
+    } else {
+        number = L"&";
+        number += static_cast<wchar_t>(L'1' + index);
+    }
+    return number + L" " + text;
+}
+
 } // namespace
 
 bool HasEmptyFilterList(HMENU menu)
@@ -105,10 +127,12 @@
     // next time.
     const int wanted = std::clamp(GetIntSetting(L"FilterMenuCountMax", 13), 0, kMaxFilterItems);
     const int n = std::min(wanted, static_cast<int>(filters.size()));
+    // Off by default: numbers change the look of the list and the keys that choose its items.
+    const bool numbered = GetBoolSetting(L"FilterMenuNumbers", false);
     wqv2_data::CFilter* current = GetValidCurrentFilter();
     for (int i = 0; i < n; ++i) {
         wqv2_data::CFilter* filter = filters[static_cast<size_t>(i)];
-        std::wstring text = fw::PlainMenuText(filter->Name);
+        std::wstring text = ListItemText(filter->Name, i, numbered);
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
